The process helpers for the tests can report success when a system call has failed. If the child's exit status cannot be collected, `run()` and `wait()` behave as if the child had exited with 0. `run()` also takes a failed or interrupted read for the end of the output, and a redirection that cannot be set up goes unnoticed. `exited()` keeps answering false for a child that can no longer be waited for. A test could pass on a wrong result or hang. These failures should reach the caller as errors naming the command, interrupted reads should resume, and `exited()` should answer true in that case.

These helpers decide whether a child process did its job, so the worst thing they can do is answer "yes" when they do not know. Several places do that today, and they share one cause: the result of a system call is either ignored or mapped to a value that already has another meaning. I want to treat them together, because repairing one of them still leaves the others able to hide a failure.

The clearest case is `waitFor`. It starts with `status = 0` and repeats `waitpid` only while the call fails with `EINTR`. On any other failure the loop ends and the function returns the untouched 0. A wait status of 0 is exactly what a child leaves behind when it exits with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and both `wait()` and `run()` report success.

The realistic failure is `ECHILD`. It occurs when the status has been collected elsewhere in the test program, or when the program ignores `SIGCHLD`, so that the kernel discards the status. Take `run({"sh", "-c", "exit 3"})` in a program that ignores `SIGCHLD`. `waitpid` blocks until the shell has ended and then fails with `ECHILD`. With the present lines, `status` stays 0 and the caller gets an empty string as a successful result. With the new lines, the caller gets an error built by `core::pathError("wait", "sh", ECHILD)`, which reads "wait sh: no child processes" on Linux. The exit code 3 is lost in both cases, but the caller is no longer told that all went well.

So `waitFor` has to return a `core::Result<int>` instead of a plain `int`. I considered a sentinel such as -1, but the `W*` macros would happily decode it, and each user would have to remember to test for it first. The `Result` type is what this code already uses for failures, and it makes the missing status explicit. `waitFor` also takes the command's name, so that the message has the same shape as the one for a failed spawn. Because `wait()` and `run()` both apply the same success test to the unwrapped status, I put that test into a small helper, `exitedCleanly`.

In `wait()`, `pid_` still becomes -1 before the result is examined, even when the wait has failed. That is right for `ECHILD`, since the PID is then no longer a child of this process and the system may give it to another one. Keeping it would let a later `kill` signal a stranger.

`exited()` has the same blind spot in the other direction. It compares the result of `waitpid` with `pid_` and answers false for everything else, so 0, meaning "still running", and -1 are treated alike. Once the status is gone, every further call fails with `ECHILD` and answers false, and a test that polls until the child has ended never gets out of its loop. The function returns a `bool` and has no room for an error, but `ECHILD` does answer its question: there is no such child left. It therefore answers true in that case and clears `pid_`, as it does after a normal reap.

`kill` returns nothing, so it has nowhere to report a failed wait. I discard the result explicitly and say why in a comment. Its outcome is the same as before, with the child signalled, waited for and `pid_` set to -1.

The reading loop in `run()` has two more silent failures. A failing `poll` with anything but `EINTR` leaves the loop, and the code goes on with whatever has been collected. A `read` that returns a negative value shares the `n <= 0` branch with end of file, so an error closes the books on that pipe, and so does a mere `EINTR`. Suppose a child writes 10000 bytes and exits with 0, the first `read` returns 8192 bytes and the second fails with `EIO`. Today the caller gets 8192 bytes as the complete output. With the new lines it gets an error that begins with "read" and the command's name. If the second `read` fails with `EINTR` instead, the loop polls again and picks up the remaining 1808 bytes.

The event mask in that loop has a related gap. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`. For an invalid descriptor `poll` returns at once, the entry is skipped, and the loop spins without end. If any non-zero `revents` leads to a `read`, the `read` fails with `EBADF` and the ordinary error path covers this too, without a special branch.

I move the loop into its own function, `drain`, instead of adding error exits to `run()`. An early return from the middle of `run()` would leave the read ends open and the child unreaped. With `drain` returning a `core::Status`, `run()` can keep the result, close both read ends, wait for the child and only then decide what to return. Closing before waiting matters here: a child that is still writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe that nobody reads.

This order also settles which error wins. If reading fails and the child then dies from `SIGPIPE`, the signal is a consequence of closing the pipes, and "signal 13" would send the reader in the wrong direction. So the failure from `drain` is returned first, then a failure of the wait, and then the exit status as today. The text for a child that fails on its own still has the command, the exit description and the trimmed standard error.

In `spawnWith`, the functions that record the file actions return an error number, and all of them are ignored. `posix_spawn_file_actions_adddup2` can fail for lack of memory. The child would then start with the test's own stdout, and `run()` would return an empty string for a command that did print something. I carry `rc` through the calls, so the first failure skips the remaining steps and `posix_spawnp` itself. The file actions are still destroyed, and the existing check after that reports the error. Only a failed init returns directly, because then there is nothing to destroy.

Callers that see no system call failure get the same results and texts as before. The one behaviour to watch is a test program that ignores `SIGCHLD`: its calls to `run()` and `wait()` succeed today by accident and would now fail. That is the wanted outcome, but it still has to be checked that no existing test depends on it.

A test can pin this down without faking system calls. With `SIGCHLD` set to `SIG_IGN`, `run({"false"})` and `wait()` on a spawned `false` must both fail with a text starting with "wait false", and `exited()` on a short-lived child must become true within a bounded number of polls. With the default disposition, `run()` on a command that prints well over 8192 bytes to both stdout and stderr should still return its whole stdout, which guards the moved loop. Failures of `poll`, `read` and the file actions are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * a Process that owns the PID. Process::spawn and run() share spawnWith for descriptors and
  * environment, and waitFor for the blocking wait. A positive pid_ means a child still to be
  * reaped; after reaping it becomes -1, so that a PID the system has reused is not signalled or
- * waited for.
+ * waited for. A system call that fails on the way is returned as an error where the function can
+ * return one, and is not taken for a result of the child.
  */
 #include "pulseserver/process.h"
 
@@ -45,15 +46,23 @@
   return "unknown status";
 }
 
+bool exitedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Spawns argv with stdout and stderr going to the given descriptors (-1: inherited).
 core::Result<pid_t> spawnWith(const std::vector<std::string>& argv, const EnvOverrides& env,
                               int outFd, int errFd) {
   if (argv.empty()) return core::fail("spawn: no command");
+  // The posix_spawn functions return the error number instead of setting errno, so rc goes into
+  // the message. A redirection that could not be recorded stops the spawn: the child would write
+  // to the test's own descriptors, and run() would return an empty output for it.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  if (errFd >= 0) posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return core::fail(core::pathError("spawn", argv[0], rc));
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && outFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  if (rc == 0 && errFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -62,19 +71,56 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp returns the error number instead of setting errno, so rc goes into the message.
   // args and envp only point into argv and envStrings, which must outlive this call.
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return core::fail(core::pathError("spawn", argv[0], rc));
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// Waits for the child to end and returns its wait status. When waitpid fails there is no status,
+// and a 0 in its place would read as a clean exit, so the failure is returned as an error.
+core::Result<int> waitFor(pid_t pid, const std::string& name) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return core::fail(core::pathError("wait", name, errno));
   }
   return status;
+}
+
+// Reads the child's stdout and stderr pipes to end of file. Both are drained together and before
+// the wait, because a child that fills an unread pipe blocks and would not end. The parent's write
+// ends must be closed by now, or the reads would not see end of file. After a failure, out and err
+// hold only a part of the output.
+core::Status drain(const std::string& name, int outFd, int errFd, std::string& out,
+                   std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int open = 2;
+  while (open > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return core::fail(core::pathError("poll", name, errno));
+    }
+    for (auto& p : fds) {
+      // Any event leads to a read, POLLNVAL too: the read then fails and names the error, while
+      // a skipped event would make poll return at once again and again.
+      if (p.fd < 0 || p.revents == 0) continue;
+      char buf[8192];
+      ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return core::fail(core::pathError("read", name, errno));
+      }
+      if (n == 0) {
+        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+        p.fd = -1;
+        --open;
+      } else {
+        (&p == &fds[0] ? out : err).append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,17 +154,21 @@
 
 core::Status Process::wait() {
   if (pid_ <= 0) return core::failf("{}: not running", name_);
-  int status = waitFor(pid_);
+  auto status = waitFor(pid_, name_);
+  // Cleared after a failed wait too: the PID is then no longer a child of this process.
   pid_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return core::failf("{}: {}", name_, describeExit(status));
+  if (!status) return core::fail(status.error());
+  if (exitedCleanly(*status)) return {};
+  return core::failf("{}: {}", name_, describeExit(*status));
 }
 
 bool Process::exited() {
   if (pid_ <= 0) return true;
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
+  // 0 means that the child still runs. ECHILD means that there is no such child left, its status
+  // having been collected elsewhere or discarded; with false, a polling caller would never stop.
+  if (r == pid_ || (r < 0 && errno == ECHILD)) {
     pid_ = -1;
     return true;
   }
@@ -130,7 +180,8 @@
   // Process must stop here.
   if (pid_ <= 0) return;
   ::kill(pid_, sig);
-  waitFor(pid_);
+  // A failed wait cannot be reported from here, and it leaves no child to reap either.
+  (void)waitFor(pid_, name_);
   pid_ = -1;
 }
 
@@ -146,38 +197,20 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   std::string out, err;
-  if (pid) {
-    // Both pipes are drained together and before the wait, because a child that fills an unread
-    // pipe blocks and would not end. The parent's write ends are closed by now, or the reads would
-    // not see end of file.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (auto& p : fds) {
-        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[8192];
-        ssize_t n = ::read(p.fd, buf, sizeof buf);
-        if (n <= 0) {
-          // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-          p.fd = -1;
-          --open;
-        } else {
-          (&p == &fds[0] ? out : err).append(buf, static_cast<size_t>(n));
-        }
-      }
-    }
-  }
+  core::Status drained;
+  if (pid) drained = drain(argv[0], outPipe[0], errPipe[0], out, err);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   if (!pid) return core::fail(pid.error());
-  int status = waitFor(*pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  // The child is reaped even when reading failed. With the read ends closed, a child that still
+  // writes gets SIGPIPE or EPIPE instead of blocking; as that can change its exit status, the
+  // read failure is reported first.
+  auto status = waitFor(*pid, argv[0]);
+  if (!drained) return core::fail(drained.error());
+  if (!status) return core::fail(status.error());
+  if (exitedCleanly(*status)) return out;
   while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
-  return core::failf("{}: {}: {}", argv[0], describeExit(status), err);
+  return core::failf("{}: {}: {}", argv[0], describeExit(*status), err);
 }
 
 }  // namespace pulsetest
